The MPEG audio benchmark can report a time for a decode that never happened. On the libmpg123 side, a missing handle or an error code just ends the loop, and the run is still reported as a very fast result. On our side, a file that the decoder refuses to open is still timed. The point of the benchmark is to show that ours takes no longer than libmpg123, so a broken run on either side makes the comparison meaningless. A run that fails, or that does not produce the whole file's output in its timed iterations, should show up as an error instead of a time.

The two halves of this benchmark are held to different standards. Ours says that what was timed must be a real decode, then decodes once more and checks the result against the reference. Reference makes no such check. Its loop runs while rc is MPG123_OK or MPG123_NEW_FORMAT, and whatever other code ends it is treated alike, whether that code means the input has run out or means an error. The results of mpg123_new, mpg123_param and mpg123_open_feed are also never checked. If the handle is null, the later calls probably just return a bad-handle code and the iteration finishes almost at once.

The direction of the error is what makes this bad. A reference decode that breaks off early looks faster than it is, so our decoder seems to have fallen behind. Someone could spend a long time optimising against a number that measures nothing. The only hint is a low bytes-per-second figure, and nobody is told to compare that figure with anything.

Ours has a smaller version of the same weakness. The timed loop ignores the result of d.Open, which is 0 on success and -1 when the first header is not accepted. After a refusal the decoder is closed, so Read probably returns 0 and the loop times the construction of an object. The code then goes on to the comparison with whatever d.channels() holds, probably 0, and how Compare treats zero channels would have to be checked. The check after the loop also looks only at a second decode, so it says nothing directly about how much the timed iterations wrote.

Take a stereo file of three layer II frames as an example, and a run of 4 iterations. Each frame is 1152 samples of 2 channels at 16 bits, which is 4608 bytes, so the whole output is 13824 bytes. If the first mpg123_decode call returns MPG123_ERR with done at 0, the present loop adds 0 bytes four times, sets 0 bytes processed and reports a time. With the new code, DecodeWithReference returns -1 in the first iteration, and Reference calls SkipWithError and returns.

The second example is a decode that ends in an orderly way but too early. Suppose libmpg123 writes one frame of that file and then asks for more input. The present code sums 4 times 4608, which is 18432 bytes, and reports the run as good. The return code alone cannot catch this, because MPG123_NEED_MORE is also how a complete decode ends when all the input is fed at once. So I also compare the total with the iterations times the whole length: 18432 is not 55296, and the run becomes an error.

For the whole length I use qxaudio::OracleDecode, which Ours already relies on. It decodes the whole stream with the reference decoder, drops nothing at the start, and gives 16-bit samples, so its size times sizeof(int16_t) is the byte count one iteration should reach. I could derive the length from the PCM that was encoded instead, but encoders add delay and padding, so that would only give a lower bound. An exact count also catches a library that outputs another sample format, because that would not be the same work as ours. An empty result from OracleDecode counts as a failure too, since otherwise zero bytes would equal zero bytes.

The exact comparison assumes that the timed handle and the oracle deliver the same number of samples. The timed handle keeps the library's default flags plus MPG123_QUIET, and gapless trimming is probably among those defaults. As far as I know, that trimming acts only on a stream that carries an encoder information tag. The files for this benchmark should probably have none, but this is the one assumption that still has to be checked by running both layers.

I move the libmpg123 calls into a function of their own because there are now several ways to fail and one handle to release. With the steps chained on rc, mpg123_delete runs on each path that has a handle, and the final code decides between the byte count and -1. I accept MPG123_DONE next to MPG123_NEED_MORE, since both mean that the library has reached the end of what it was given. The timed work stays the same: creating the handle, opening the feed, decoding into the same buffer and deleting the handle all happen inside the loop as before. The extra comparisons of return codes are negligible next to decoding a file.

In a range-based benchmark loop, SkipWithError does not leave the loop body by itself, so both failures inside the loops are followed by a return. The length checks come after the loops, where the timer has stopped, so the additional OracleDecode call in Reference does not enter the measurement. It does make each run of Reference take somewhat longer in wall time, which I accept because Ours already pays the same price.

In Ours, I add the length check just before the checksum is computed, once pcm holds the output of the separate decode. The total from the timed loop must equal state.iterations() times the size of pcm in bytes. The decoder is built afresh in each iteration and reads the same bytes, so a healthy run satisfies this. It ties the existing comparison with the reference to the iterations that were actually timed.

What should be pinned down is that a healthy run of both sides and both layers still reports times, with the checksum counter as before. Beyond that, feeding a few bytes that are no valid header should give an error from both Ours and Reference. For Ours the error comes from Open. For Reference it comes either from the return code or from the length check, depending on how libmpg123 handles junk. The comment at the top of the file gains a sentence on this, so that an error line in the results is understood as a failed run.

@@ -1,6 +1,7 @@
 // Decoding the same layer III and layer II files with our decoder and with libmpg123, the
 // reference the tests compare against: ours should take no longer than it, far below what
-// the music thread's 15 ms pump needs.
+// the music thread's 15 ms pump needs. A run of either decoder that fails, or whose timed
+// decodes do not write the whole file's output, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
@@ -46,7 +47,10 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         MpegAudioDecoder d;
-        d.Open(file.data(), static_cast<int>(file.size()));
+        if (d.Open(file.data(), static_cast<int>(file.size())) != 0) {
+            state.SkipWithError("our decoder does not open the file");
+            return;
+        }
         for (int n; (n = d.Read(out.data(), static_cast<int>(out.size()))) > 0;) bytes += n;
         benchmark::DoNotOptimize(out.data());
     }
@@ -62,6 +66,12 @@
         pcm.resize(at + static_cast<size_t>(n) / 2);
         std::memcpy(pcm.data() + at, out.data(), static_cast<size_t>(n) / 2 * 2);
     }
+    // The timed decodes must each have written as much as the one that is checked here.
+    const int64_t whole = static_cast<int64_t>(pcm.size() * sizeof(int16_t));
+    if (bytes != state.iterations() * whole) {
+        state.SkipWithError("our timed decodes did not write the whole output");
+        return;
+    }
     uint32_t checksum = 2166136261u;
     for (int16_t v : pcm) checksum = (checksum ^ static_cast<uint16_t>(v)) * 16777619u;
     state.counters["checksum"] = checksum;
@@ -74,6 +84,28 @@
     if (!close) state.SkipWithError("our output does not match the reference decoder's");
 }
 
+// One decode of the file by libmpg123, a buffer of `out` at a time: the bytes of PCM written,
+// or -1 when the library cannot start or stops on an error. It has all its input at once, so
+// it ends by asking for more or by saying that it is done; any other code is a failure.
+int64_t DecodeWithReference(const std::vector<uint8_t>& file, std::vector<unsigned char>& out) {
+    mpg123_handle* mh = mpg123_new(nullptr, nullptr);
+    if (!mh) return -1;
+    int64_t bytes = 0;
+    int rc = mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    if (rc == MPG123_OK) rc = mpg123_open_feed(mh);
+    if (rc == MPG123_OK) {
+        size_t done = 0;
+        rc = mpg123_decode(mh, file.data(), file.size(), out.data(), out.size(), &done);
+        while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
+            bytes += static_cast<int64_t>(done);
+            rc = mpg123_decode(mh, nullptr, 0, out.data(), out.size(), &done);
+        }
+        bytes += static_cast<int64_t>(done);
+    }
+    mpg123_delete(mh);
+    return (rc == MPG123_NEED_MORE || rc == MPG123_DONE) ? bytes : -1;
+}
+
 void Reference(benchmark::State& state, bool layer3) {
     const std::vector<uint8_t>& file = File(layer3);
     if (file.empty()) {
@@ -83,19 +115,20 @@
     std::vector<unsigned char> out(131072);
     int64_t bytes = 0;
     for (auto _ : state) {
-        mpg123_handle* mh = mpg123_new(nullptr, nullptr);
-        mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-        mpg123_open_feed(mh);
-        size_t done = 0;
-        int rc = mpg123_decode(mh, file.data(), file.size(), out.data(), out.size(), &done);
-        while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
-            bytes += static_cast<int64_t>(done);
-            rc = mpg123_decode(mh, nullptr, 0, out.data(), out.size(), &done);
+        const int64_t n = DecodeWithReference(file, out);
+        if (n < 0) {
+            state.SkipWithError("libmpg123 failed to decode the file");
+            return;
         }
-        bytes += static_cast<int64_t>(done);
-        mpg123_delete(mh);
+        bytes += n;
     }
     state.SetBytesProcessed(bytes);
+
+    // An orderly end is not enough: a decode that wrote too little would look too fast.
+    const int64_t whole = static_cast<int64_t>(qxaudio::OracleDecode(file).size() * sizeof(int16_t));
+    if (whole == 0 || bytes != state.iterations() * whole) {
+        state.SkipWithError("libmpg123's timed decodes did not write the whole output");
+    }
 }
 
 }  // namespace
